The serial port tab tests leave gaps around what one "Valider" saves. They do not check that every line setting of both sides is shown as stored and survives an untouched save. No repeater output or newly activated link is saved from the form and then looked at again, and a refused port name is not checked against the capture rule saved by the same button. Please cover these cases. Opening and saving the tab in tests should also settle both the port settings and the capture rule, and a failed preparation of stored settings should stop the test.

The "Config Com" tab holds two things that one "Valider" saves: the port settings, with an input and an output side, and the capture rule of the station. From what I know of the program, `SerialPortConfig` saves the capture rule first and the port settings after it, each through its own cubit. The tests should treat the tab as that whole, and at present they mostly look at one part at a time.

The helpers show this most clearly. `openTab` ends once `settingsCubit` holds `GetSerialPortSettingsSuccess`, and `saveForm` ends on the same state after the save. Neither looks at `captureSettingsCubit`. The capture tests make up for it with their own waits, and their comments say outright that `openTab` waits for the port settings alone and that `saveForm` follows the port side.

That arrangement becomes a trap as soon as a test edits both parts. If such a test forgets the extra wait, it can type into the capture fields while their read is still running, and the arriving values could then replace what was typed. The failure would depend on timing, which is the worst kind to diagnose. I therefore put the capture wait into `openTab` and `saveForm`, and the separate waits in the capture tests become redundant. No condition is lost, because each of those waits came directly after one of the two helpers.

The main gap is the line settings. An entity has five values per side, plus the link switch and the output type. A form that writes the input's data bits into the output, or forgets the output stop bits when it builds the entity, is an easy mistake to make in code with two nearly identical halves. A comparison of the entire entity after a save that changes nothing catches both mistakes.

For that comparison the two sides must not resemble each other. I use `/dev/ttyUSB3`, 4800, 7, "even", 2 for one line and `/dev/ttyUSB4`, 19200, 6, "odd", 1 for the other. Suppose the form saved the input's 7 data bits on both sides: the stored `outputDataBits` would be 7 where 6 is expected, and the test would fail. With defaults on both sides, the same mistake would store 8 twice and pass.

Stop bits need more care, because the second line uses 1, which is also the entity's default. An output stop bits value that is silently dropped would come back as 1 and look right. Instead of inventing an unrealistic number, the test runs twice with the lines exchanged. In the second round the output side holds 2, so losing it shows up.

The settings of that test go in through `store` and not through the dropdowns. This avoids relying on which data bits or stop bits the screen offers, since a `LabelledDropdown` adds a stored value that none of its options holds. It also separates two questions: whether a stored value is displayed, which `PortLineFields::values()` answers, and whether it is saved back, which the database answers.

Choosing through the form deserves a test of its own. The repeater test ends by going back to the screen and storing "screen", so the opposite result, a repeater that is really saved, still needs checking. The new test turns the link on, chooses the repeater, types `/dev/ttyUSB0` and `/dev/ttyUSB1`, and saves. Every other choice is left alone, so the expected entity has 9600, 8, "none" and 1 on both sides. After a new opening these defaults must be shown as actual values, the output section must be visible, and the repeater must carry the check mark.

The third behaviour is the link between the two parts when a name is refused. For "COM3", the present refusal branch checks that `saveCubit` is still in its initial state and that `stored()` equals `before`. If the tab saved the capture rule before looking at the port name, both checks would still hold, and the station would end up with a new rule and the old port. Adding the same check on `captureSaveCubit` makes that mistake fail in every refused case of the loop.

That loop does not touch the capture fields, so I also want a test with something to lose. It types "COM3" together with the motionless rule, a window of 1500 and a tolerance of "0,5", then expects "Port invalide", no message under the window, and the default capture settings still in the database. It then replaces the name with `/dev/ttyUSB0` and saves. The stored rule must be motionless with 1500 and 0.5, which also shows that the refusal kept what the user had typed in the other section.

One limit of `saveForm` matters here. It waits for `saveCubit` to be in its success state, and that state could still be there from an earlier save on the same tab, in which case the wait could end too early. The new tests therefore save at most once per opened tab. The refused click does not count, because it leaves the cubit in its initial state, and the test asserts that this is so for the capture side.

Comparing whole entities requires leaving out the identifier and the update time, which are filled in when the row is saved. The test of the untouched empty form already clears both by hand. I move that into the fixture as `storedValues`, so the new tests and that one share it. It still returns an empty optional when nothing was saved, so the `has_value` check stays meaningful there.

The preparation step also has a weakness. `store` discards the result of the use case, so a failed write lets the test continue on an empty database and fail later on some displayed value. The tests that compare a full configuration depend on that write, so `store` now throws "store failed", in the same spirit as `stored`, which throws when its read fails. When the write succeeds, nothing changes for its callers.

For the comparison itself I use a small free function that checks the five values one by one, with the side's name in the trace. `PortLineFields::Values` declares no equality operator, and separate checks also say which setting is wrong. A matching function builds the entity from two such values, so the expected display and the expected record come from the same data. All of this stays within the test file.

@@ -69,6 +69,37 @@
     return items;
 }
 
+// Compares the five choices of one side one by one, so that a failure names the wrong one.
+void expectValues(const char *side, const PortLineFields *fields, const PortLineFields::Values &expected)
+{
+    SCOPED_TRACE(side);
+    const PortLineFields::Values shown = fields->values();
+    EXPECT_EQ(shown.portName, expected.portName);
+    EXPECT_EQ(shown.baudRate, expected.baudRate);
+    EXPECT_EQ(shown.dataBits, expected.dataBits);
+    EXPECT_EQ(shown.parity, expected.parity);
+    EXPECT_EQ(shown.stopBits, expected.stopBits);
+}
+
+// An active link to a repeater with these two lines; every value of both must be present.
+SerialPortSettingsEntity activeRepeater(const PortLineFields::Values &input, const PortLineFields::Values &output)
+{
+    SerialPortSettingsEntity settings;
+    settings.portName = *input.portName;
+    settings.baudRate = *input.baudRate;
+    settings.dataBits = *input.dataBits;
+    settings.parity = *input.parity;
+    settings.stopBits = *input.stopBits;
+    settings.isActive = true;
+    settings.outputType = QStringLiteral("repeater");
+    settings.outputPortName = *output.portName;
+    settings.outputBaudRate = *output.baudRate;
+    settings.outputDataBits = *output.dataBits;
+    settings.outputParity = *output.parity;
+    settings.outputStopBits = *output.stopBits;
+    return settings;
+}
+
 class SerialPortConfigTest : public ::testing::Test {
 protected:
     // The locator is global and outlives a test, so it is emptied first. The database and the port
@@ -96,11 +127,26 @@
                   [](const std::optional<SerialPortSettingsEntity> &settings) { return settings; });
     }
 
+    // The stored settings without the identifier and the update time, which are filled in when the
+    // row is saved: all the remaining fields can then be compared at once with an entity.
+    std::optional<SerialPortSettingsEntity> storedValues()
+    {
+        std::optional<SerialPortSettingsEntity> settings = stored();
+        if (settings) {
+            settings->id.reset();
+            settings->updatedAt.reset();
+        }
+        return settings;
+    }
+
     void store(const SerialPortSettingsEntity &settings)
     {
         // Goes through the use case and not the form, which allows values the form would refuse,
-        // such as a port name unknown to this system.
-        QCoro::waitFor(sl.get<UpdateSerialPortSettingsUseCase>()->call(settings));
+        // such as a port name unknown to this system. A failed write throws, so that no test goes
+        // on without the settings it relies on.
+        if (QCoro::waitFor(sl.get<UpdateSerialPortSettingsUseCase>()->call(settings)).isFailure()) {
+            throw std::runtime_error("store failed");
+        }
     }
 
     // The tab as the settings page builds it, once its settings are read.
@@ -118,6 +164,9 @@
         // A fatal failure here leaves this helper but not the test, which is why tests wrap the
         // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EVENTUALLY(tab->settingsCubit()->is<GetSerialPortSettingsSuccess>(), timeout);
+        // The capture settings have their own cubit and their own read. Both are awaited, so no
+        // test types into a form that is still being filled.
+        ASSERT_EVENTUALLY(tab->captureSettingsCubit()->is<GetCaptureSettingsSuccess>(), timeout);
     }
 
     void click(const QString &buttonName)
@@ -148,12 +197,15 @@
         dropdown->comboBox()->setCurrentIndex(index);
     }
 
-    // Valider, then the end of the save and of the read it starts.
+    // Valider, then the end of the save and of the reads of both parts, the port settings and the
+    // capture rule. To be used once per opened tab: the success of an earlier save would end the
+    // first wait too soon.
     void saveForm()
     {
         click(QStringLiteral("validateSettingsButton"));
         ASSERT_EVENTUALLY(tab->saveCubit()->is<UpdateSerialPortSettingsSuccess>(), timeout);
         ASSERT_EVENTUALLY(tab->settingsCubit()->is<GetSerialPortSettingsSuccess>(), timeout);
+        ASSERT_EVENTUALLY(tab->captureSettingsCubit()->is<GetCaptureSettingsSuccess>(), timeout);
     }
 
     // Declared before the database because the file path is taken from it. Members are destroyed
@@ -237,12 +289,8 @@
     ASSERT_NE(AppNotice::current(tab.get()), nullptr);
     EXPECT_EQ(AppNotice::current(tab.get())->text(), QStringLiteral("Configuration sauvegardee"));
 
-    std::optional<SerialPortSettingsEntity> settings = stored();
+    const std::optional<SerialPortSettingsEntity> settings = storedValues();
     ASSERT_TRUE(settings.has_value());
-    // The identifier and the update time are filled in when the row is saved. Clearing them lets
-    // all the remaining fields be compared at once with a default entity.
-    settings->id.reset();
-    settings->updatedAt.reset();
     EXPECT_EQ(*settings, SerialPortSettingsEntity{});
 }
 
@@ -275,6 +323,58 @@
     // This dropdown was never touched: the missing choice is saved as the default of 8 data bits,
     // next to the 19200 and "odd" that were chosen.
     EXPECT_EQ(settings->outputDataBits, 8);
+}
+
+TEST_F(SerialPortConfigTest, everySettingOfBothSidesIsShownAsStoredAndKeptByAnUntouchedSave)
+{
+    // The two lines differ in every value, so a value taken from the wrong side is noticed. The
+    // single stop bit is also the default; exchanging the lines puts 2 on each side in turn, so a
+    // lost value is noticed as well.
+    const PortLineFields::Values first{QStringLiteral("/dev/ttyUSB3"), 4800, 7, QStringLiteral("even"), 2};
+    const PortLineFields::Values second{QStringLiteral("/dev/ttyUSB4"), 19200, 6, QStringLiteral("odd"), 1};
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "lines exchanged" : "lines as given");
+        const PortLineFields::Values &input = exchanged ? second : first;
+        const PortLineFields::Values &output = exchanged ? first : second;
+        const SerialPortSettingsEntity settings = activeRepeater(input, output);
+        store(settings);
+        ASSERT_NO_FATAL_FAILURE(openTab());
+        expectValues("input", tab->inputFields(), input);
+        expectValues("output", tab->outputFields(), output);
+        EXPECT_TRUE(tab->activeSwitch()->isChecked());
+        EXPECT_TRUE(tab->repeaterChoice()->showsCheckMark());
+        EXPECT_TRUE(tab->outputSection()->isVisible());
+
+        click(QStringLiteral("editSettingsButton"));
+        ASSERT_NO_FATAL_FAILURE(saveForm());
+        EXPECT_EQ(storedValues(), settings);
+    }
+}
+
+TEST_F(SerialPortConfigTest, aRepeaterAndAnActiveLinkChosenInTheFormAreShownAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    click(QStringLiteral("editSettingsButton"));
+    QTest::mouseClick(tab->activeSwitch(), Qt::LeftButton, {}, QPoint(8, tab->activeSwitch()->height() / 2));
+    EXPECT_TRUE(tab->activeSwitch()->isChecked());
+    QTest::mouseClick(tab->repeaterChoice(), Qt::LeftButton);
+    type(tab->inputFields()->port(), QStringLiteral("/dev/ttyUSB0"));
+    type(tab->outputFields()->port(), QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_NO_FATAL_FAILURE(saveForm());
+
+    // Only the ports were typed: the other choices are stored with their defaults.
+    const PortLineFields::Values input{QStringLiteral("/dev/ttyUSB0"), 9600, 8, QStringLiteral("none"), 1};
+    const PortLineFields::Values output{QStringLiteral("/dev/ttyUSB1"), 9600, 8, QStringLiteral("none"), 1};
+    EXPECT_EQ(storedValues(), activeRepeater(input, output));
+
+    // Once stored, the defaults are values like any other and no longer missing choices.
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    expectValues("input", tab->inputFields(), input);
+    expectValues("output", tab->outputFields(), output);
+    EXPECT_TRUE(tab->activeSwitch()->isChecked());
+    EXPECT_TRUE(tab->repeaterChoice()->showsCheckMark());
+    EXPECT_FALSE(tab->screenChoice()->showsCheckMark());
+    EXPECT_TRUE(tab->outputSection()->isVisible());
 }
 
 TEST_F(SerialPortConfigTest, aTypedNameThatNamesNoPortIsRefusedUnderTheField)
@@ -324,6 +424,8 @@
             // begun, not just that none succeeded.
             EXPECT_TRUE(tab->saveCubit()->is<UpdateSerialPortSettingsInitial>());
             EXPECT_EQ(stored(), before);
+            // The capture rule goes with the same button and must be held back too.
+            EXPECT_TRUE(tab->captureSaveCubit()->is<UpdateCaptureSettingsInitial>());
         }
     }
 }
@@ -459,9 +561,6 @@
 TEST_F(SerialPortConfigTest, theCaptureRuleAndItsWindowAndToleranceAreStoredAndReadBack)
 {
     ASSERT_NO_FATAL_FAILURE(openTab());
-    // The capture settings have their own cubit and their own read; openTab waits for the port
-    // settings alone.
-    ASSERT_EVENTUALLY(tab->captureSettingsCubit()->is<GetCaptureSettingsSuccess>(), timeout);
     CaptureRuleFields *fields = tab->captureRuleFields();
     // Nothing stored: the defaults, shown but not editable until "Modifier".
     EXPECT_EQ(fields->rule()->comboBox()->currentText(), QStringLiteral("Toute lecture"));
@@ -491,14 +590,10 @@
         typeInto(fields->window(), c.window);
         typeInto(fields->tolerance(), c.tolerance);
         ASSERT_NO_FATAL_FAILURE(saveForm());
-        // A single "Valider" saves the port and the capture settings. saveForm follows the port
-        // side, so the capture side is waited for here before the database is read.
-        ASSERT_EVENTUALLY(tab->captureSettingsCubit()->is<GetCaptureSettingsSuccess>(), timeout);
         EXPECT_EQ(storedCapture(), c.stored);
 
         // A tab opened afresh shows what was stored.
         ASSERT_NO_FATAL_FAILURE(openTab());
-        ASSERT_EVENTUALLY(tab->captureSettingsCubit()->is<GetCaptureSettingsSuccess>(), timeout);
         // The fields belonged to the tab that openTab has just destroyed, so the pointer is taken
         // again before the next round uses it.
         fields = tab->captureRuleFields();
@@ -513,7 +608,6 @@
 TEST_F(SerialPortConfigTest, anUnacceptableWindowOrToleranceIsRefusedAndNothingIsSaved)
 {
     ASSERT_NO_FATAL_FAILURE(openTab());
-    ASSERT_EVENTUALLY(tab->captureSettingsCubit()->is<GetCaptureSettingsSuccess>(), timeout);
     // This pointer stays valid for the whole test, because the same tab is used for each case and
     // never reopened.
     CaptureRuleFields *fields = tab->captureRuleFields();
@@ -575,4 +669,30 @@
               QStringLiteral("Tolerance invalide: un nombre de kg superieur a 0 et au plus 1000"));
 }
 
+TEST_F(SerialPortConfigTest, aRefusedPortNameHoldsBackTheCaptureRuleUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    CaptureRuleFields *fields = tab->captureRuleFields();
+    click(QStringLiteral("editSettingsButton"));
+    type(tab->inputFields()->port(), QStringLiteral("COM3"));
+    // Acceptable capture values: the port name alone is the reason for the refusal.
+    choose(fields->rule(), CaptureSettingsEntity::codeOf(CaptureRule::motionless));
+    typeInto(fields->window(), QStringLiteral("1500"));
+    typeInto(fields->tolerance(), QStringLiteral("0,5"));
+    click(QStringLiteral("validateSettingsButton"));
+    EXPECT_EQ(tab->inputFields()->port()->errorText(), QStringLiteral("Port invalide"));
+    EXPECT_EQ(fields->window()->errorText(), QString());
+    EXPECT_TRUE(tab->captureSaveCubit()->is<UpdateCaptureSettingsInitial>());
+    EXPECT_EQ(storedCapture(), CaptureSettingsEntity{});
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // Only the name is corrected: the capture values typed before the refusal are saved with it.
+    type(tab->inputFields()->port(), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(saveForm());
+    EXPECT_EQ(storedCapture(), (CaptureSettingsEntity{CaptureRule::motionless, 1500, 0.5}));
+    const std::optional<SerialPortSettingsEntity> settings = stored();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->portName, QStringLiteral("/dev/ttyUSB0"));
+}
+
 } // namespace
